The tests check which names the opener takes and which it refuses. They do not check the word that a message shows for a refused kind, or the stamp that tells one version of an opened file from another. A wrong word would mislead users, and a stamp that misses a save would pass stale contents off as current. Please cover the word for every kind, including the kinds without one. Cover stamps too: equal while nothing is saved, different after a save in place or by rename, and empty for an invalid descriptor.

The header promises more than these tests ask about. `OpenRegularFile` is checked closely: the error, the kind, the descriptor flags and the first byte read. `FileKindWord` and `StampOf` belong to the same contract, because one supplies the word for a message about a refusal and the other identifies the version of an opened file. Neither is exercised here, and the comment at the top of the file names only opening and path faults.

The word is easy to mistake for something already covered, because `KindName` also turns a `FileKind` into text. `KindName` is a local helper for readable failures, though, and it deliberately says more. For `/dev/null` it gives "character device", while the header says that `FileKindWord` gives "device" for either kind of device. If `FileKindWord` returned "FIFO" for a socket, every present check would still pass, so I extend the comment on `KindName` to keep the two apart.

For the words I want a small table over the enumerators and not only the kinds that the opener meets. A block device is hard to provide in a test without privileges, and `Other` has no portable example, yet both are plain values that can be passed to `FileKindWord`. The five kinds with a word go into the table. `Regular` and `Other` are checked with `empty()`, since the header promises no word for them.

I also want the word tied to real refusals. In the opener's loop, a refused directory, FIFO, device or socket must have a non-empty word. A missing file, for which `kind` stays `Regular`, must have none. The condition is simply whether `c.kind` is `Regular`, and it sits in the branch that already checks that `file.fd` is -1. I do not add a word to each `OpenCase`, because the separate table already fixes the exact texts and the rows would only repeat them.

Stamps need more thought, because a careless test would depend on timing. If a test writes a file twice with the same number of bytes, both writes can fall within one tick of the clock that the filesystem uses. The two modification times are then equal, and the test fails now and then although `StampOf` is right. Sleeping between the writes would hide this at the price of a slower suite, and it would still rest on a guess about the clock.

So I set the modification time explicitly with `utimensat`, using a fixed second far in the past. This removes the dependence on speed and also lets each case vary one property on purpose. The access time is left alone with `UTIME_OMIT`, since `FileStamp` has no field for it. The headers that declare `utimensat` and `AT_FDCWD` are already included for `chmod` and `fcntl`.

The save cases follow from the fields of `FileStamp`. An in-place save that grows the file but gets the old time back differs only in size. A save of the same size one second later differs only in `modifiedSec`, and one that is half a second later differs only in `modifiedNsec`. A new file with the same size and time, renamed over the name, has only its identity to tell it apart. If `StampOf` dropped any one of these properties, the matching case would fail.

Take the third case with numbers. The file holds `%T\r\n`, which is 4 bytes, and its time is 1000000000 seconds and 0 nanoseconds. The save writes `%U\r\n`, again 4 bytes, and sets the nanoseconds to 500000000. Under the present tests, a `StampOf` that left `modifiedNsec` at 0 goes unnoticed. With the new case the stamps before and after would then be equal, and `EXPECT_NE` reports it.

The rename case needs the old file to exist while the new one is created, or the filesystem might reuse the inode number. Writing `new.MDF` next to `menu.MDF` and renaming it afterwards ensures that, and a descriptor held on the old file keeps its inode in use even after the rename. That held descriptor gives a second useful check. After an in-place save, `StampOf` on it must equal the new stamp, because it reads the same file. After a rename it must still equal the old one.

The opposite mistake matters as well, since a stamp that changed for no reason would make an unchanged file look saved. In the opener's loop, each case that succeeds reaches `menu.MDF`, directly or through its link, with `O_RDONLY` or `O_RDWR`. I therefore take one stamp of `menu.MDF` before the loop and expect every successful open to give the same one. It has to come after `HangWatchdog` is created, because the comment there says that the watchdog is in place before the first open.

Inside the loop the stamp is taken before the read. The existing read of one byte then says something about `StampOf` too: it must not close the descriptor or move its position, or the byte would not be `%`. This extra guarantee costs no further code.

One test pins the values themselves. A file of 4 bytes with the chosen time must give size 4, the chosen second and 500000000 nanoseconds, and a second file with the same bytes and time must still have a different stamp. I do not compare `device` and `inode` with the results of `fstat`, because callers probably only need stamps to be equal or different, and the behaviour covers that.

The empty stamp is the last edge. The header gives size -1 when the descriptor cannot be looked at, so `StampOf(-1)` must equal a default `FileStamp`. A file with no bytes is a different matter: its size is 0 and its stamp must not equal the empty one. Otherwise an empty menu file would look like a failed lookup.

For failures, GoogleTest prints a `FileStamp` as raw bytes, since the header declares no output operator for it. A `PrintTo` in this unnamed namespace would not be found by argument-dependent lookup, because `FileStamp` is in the global namespace. I use a small function that puts the fields into text and attach its result to the comparisons, much as `KindName` makes kinds readable. The half-second case assumes a filesystem that stores fractions of a second, which is a reasonable demand on a temporary directory.

@@ -1,5 +1,6 @@
-// Opening only regular files, without ever waiting, and naming the directory
-// of a path that is at fault.
+// Opening only regular files, without ever waiting, the word for a refused
+// kind, the stamp of an opened file, and naming the directory of a path that
+// is at fault.
 #include "format/regular_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/odd_files.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Gives words for a kind, so that a failed comparison prints "FIFO" and not a bare number.
+// Gives words for a kind, so that a failed comparison prints "FIFO" and not a bare number. Unlike
+// FileKindWord, which is under test here, it names every kind and keeps the two devices apart.
 const char* KindName(FileKind kind) {
   switch (kind) {
     case FileKind::Regular:
@@ -38,6 +41,28 @@
   return "?";
 }
 
+struct WordCase {
+  FileKind kind;
+  std::string_view word;
+};
+
+TEST(FileKindWord, AWordForAMessageOrNone) {
+  const std::vector<WordCase> cases = {
+      {FileKind::Directory, "directory"},
+      {FileKind::Fifo, "FIFO"},
+      // A message does not tell the two kinds of device apart.
+      {FileKind::CharDevice, "device"},
+      {FileKind::BlockDevice, "device"},
+      {FileKind::Socket, "socket"},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    EXPECT_EQ(FileKindWord(c.kind), c.word);
+  }
+  EXPECT_TRUE(FileKindWord(FileKind::Regular).empty());
+  EXPECT_TRUE(FileKindWord(FileKind::Other).empty());
+}
+
 // Every kind of name the opener meets, in one directory.
 struct Names {
   // Owns the directory, so everything made below goes away with this object.
@@ -56,6 +81,32 @@
     ::chmod(dir.File("locked.MDF").c_str(), 0);
   }
 };
+
+// A fixed time long past, so that no stamp rests on when or how fast the test runs.
+constexpr time_t kSavedAt = 1000000000;
+
+// Sets when the file was last modified and leaves the time of the last access alone.
+void SetModified(const std::string& path, time_t sec, long nsec) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+      << path << ": " << std::strerror(errno);
+}
+
+// The fields in words, as a failed comparison would print only the raw bytes of a stamp.
+std::string StampText(const FileStamp& s) {
+  return "device " + std::to_string(s.device) + ", inode " + std::to_string(s.inode) + ", size " +
+         std::to_string(s.size) + ", modified " + std::to_string(s.modifiedSec) + " s " +
+         std::to_string(s.modifiedNsec) + " ns";
+}
+
+// The stamp of the file that the name denotes now.
+FileStamp StampOfName(const std::string& path) {
+  const OpenedFile file = OpenRegularFile(path, O_RDONLY);
+  EXPECT_GE(file.fd, 0) << path << ": " << std::strerror(file.error);
+  const FileStamp stamp = StampOf(file.fd);
+  if (file.fd >= 0) ::close(file.fd);
+  return stamp;
+}
 
 struct OpenCase {
   const char* what;
@@ -94,6 +145,7 @@
   // In place before the first open and until the loop is over, because an open that waits on a
   // FIFO would never come back to fail an expectation.
   HangWatchdog watchdog;
+  const FileStamp menu = StampOfName(d.File("menu.MDF"));
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
     const OpenedFile file = OpenRegularFile(c.path, c.access);
@@ -103,6 +155,8 @@
     // A refusal must hand out no descriptor, so there is nothing to read or close.
     if (c.error != 0) {
       EXPECT_EQ(file.fd, -1);
+      // What was refused for its kind has a word for the message; a failed open has none.
+      EXPECT_EQ(FileKindWord(file.kind).empty(), c.kind == FileKind::Regular);
       continue;
     }
     // Fatal, as the checks below need a valid descriptor.
@@ -112,6 +166,10 @@
     EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
     // The flags dropped or added while opening must not have changed the access asked for.
     EXPECT_EQ(::fcntl(file.fd, F_GETFL) & O_ACCMODE, c.access);
+    // The same file and version by either name and access. Taken before the read, which then shows
+    // that the descriptor is still open and at the start.
+    const FileStamp stamp = StampOf(file.fd);
+    EXPECT_EQ(stamp, menu) << StampText(stamp) << "\n" << StampText(menu);
     char first = 0;
     // Each case that opens reaches menu.MDF, directly or by its link, and that file starts with
     // '%'.
@@ -134,6 +192,75 @@
     EXPECT_EQ(next, probe) << name << " left a descriptor open";
     ::close(next);
   }
+}
+
+TEST(StampOf, HoldsSizeAndTimeAndTellsLikeFilesApart) {
+  TempDir d;
+  const std::string one = d.Write("one.MDF", "%T\r\n");
+  const std::string two = d.Write("two.MDF", "%T\r\n");
+  SetModified(one, kSavedAt, 500000000);
+  SetModified(two, kSavedAt, 500000000);
+  const FileStamp stamp = StampOfName(one);
+  EXPECT_EQ(stamp.size, 4);
+  EXPECT_EQ(stamp.modifiedSec, kSavedAt);
+  EXPECT_EQ(stamp.modifiedNsec, 500000000);
+  // Same bytes and same time, but another file.
+  EXPECT_NE(StampOfName(two), stamp) << StampText(stamp);
+}
+
+struct SaveCase {
+  const char* what;
+  void (*save)(const TempDir& d);
+  // A descriptor opened before the save sees a save in place, but keeps the old file when a new
+  // one is renamed over the name.
+  bool inPlace;
+};
+
+// Before each save menu.MDF has 4 bytes and the time kSavedAt. Each case changes just one of the
+// things that can give a save away: the size, the second, its fraction, or which file it is.
+TEST(StampOf, AnotherStampAfterASave) {
+  const std::vector<SaveCase> cases = {
+      {"in place, another size",
+       [](const TempDir& d) { SetModified(d.Write("menu.MDF", "%T\r\n*A\r\n"), kSavedAt, 0); },
+       true},
+      {"in place, a second later",
+       [](const TempDir& d) { SetModified(d.Write("menu.MDF", "%U\r\n"), kSavedAt + 1, 0); },
+       true},
+      {"in place, within the same second",
+       [](const TempDir& d) { SetModified(d.Write("menu.MDF", "%U\r\n"), kSavedAt, 500000000); },
+       true},
+      {"a new file renamed over the name",
+       [](const TempDir& d) {
+         SetModified(d.Write("new.MDF", "%U\r\n"), kSavedAt, 0);
+         std::filesystem::rename(d.File("new.MDF"), d.File("menu.MDF"));
+       },
+       false},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    const std::string menu = d.Write("menu.MDF", "%T\r\n");
+    SetModified(menu, kSavedAt, 0);
+    const OpenedFile held = OpenRegularFile(menu, O_RDONLY);
+    ASSERT_GE(held.fd, 0);
+    const FileStamp before = StampOf(held.fd);
+    c.save(d);
+    const FileStamp after = StampOfName(menu);
+    EXPECT_NE(after, before) << StampText(before);
+    const FileStamp heldNow = StampOf(held.fd);
+    EXPECT_EQ(heldNow, c.inPlace ? after : before) << StampText(heldNow);
+    ::close(held.fd);
+  }
+}
+
+TEST(StampOf, EmptyForAnInvalidDescriptorButNotForAnEmptyFile) {
+  const FileStamp none = StampOf(-1);
+  EXPECT_EQ(none.size, -1);
+  EXPECT_EQ(none, FileStamp{}) << StampText(none);
+  TempDir d;
+  const FileStamp noBytes = StampOfName(d.Write("empty.MDF", std::string()));
+  EXPECT_EQ(noBytes.size, 0);
+  EXPECT_NE(noBytes, none);
 }
 
 struct FaultCase {
